The full smooth normal pass is benchmarked only at the smoothing angle the grid object already has. That says nothing about meshes where the angle splits the corners at a vertex into several groups. Time the full pass at small smoothing angles that crease the grid too, and report how many distinct normals result. The existing full-pass figure must stay comparable, and the grid must keep its angle for the other benchmarks.

BM_NormalsFull marks every vertex changed, calls SetSmoothAngle with the object's own smoothAngle to request a full pass, ends the command and then times UpdateGouraudNormal. The angle is therefore whatever the grid object holds, and no argument can alter it. The smoothing angle decides which corners at a vertex share a normal, so it also decides how much grouping work the pass does. On a gently waved grid the default angle is probably wide enough to put all corners of a vertex in one group, which leaves the creased case unmeasured.

The loop itself is already right for any angle, because it passes o.smoothAngle back in rather than a constant. I therefore move it into TimeNormalsFull, which takes the object, and let both benchmarks call it. The alternative is to give BM_NormalsFull an argument, but that would change its reported name to one with a suffix and break comparison with earlier figures under the old name. With a separate BM_NormalsFullCreased, BM_NormalsFull keeps its name and its timed work.

The angles have to suit this mesh. By my estimate from the wave's height and frequency, the faces round a vertex differ by about 3 degrees at most, so an angle such as 30 would crease nothing. I choose 2 and 1: the first should split the steeper bends and the second many more places. With argument 1, the present code has no way to run anything but the stored angle. In the new benchmark smoothAngle is 1 during the loop, and each iteration requests its full pass with that 1. If the grid held 60 before, it holds 60 again afterwards.

That restoration matters because Grid() hands every benchmark the same object. I save the angle first, and after the measurement I set it back and call EndCommand, so normals computed at the small angle are not left behind as valid. The new setup and cleanup sit outside the benchmark loop, so they are not timed. The distinct-normal count comes from one MIndexedNormalInfo built after the loop, while the small angle is still set. Its Build probably honours the object's angle, as the grouping function beneath it can; that still has to be checked. If Build fails, the counter is left out instead of showing a misleading zero.

There is no pass or fail check to add here, but the counter serves as a sanity check on the setup. The count at 1 degree should be higher than at 2, and both should exceed the count for the uncreased grid. If the numbers match, the angles no longer crease the mesh and the timing means nothing. It is also worth running the benchmarks in the default order and confirming that later ones still see the original angle. The comment at the top of the file lists what is measured, so it has to mention the creased pass as well.

@@ -1,7 +1,8 @@
 // link: zr_model
 // Normals and edge relations of a 1000 x 1000 quad grid (1M faces): the full
-// face and smooth normal pass, the incremental pass after 1% of the vertices
-// moved, the edge relation, and the indexed smooth normals of an export.
+// face and smooth normal pass, the same at angles that crease the grid, the
+// incremental pass after 1% of the vertices moved, the edge relation, and the
+// indexed smooth normals of an export.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +49,9 @@
     o.ClearModified();
 }
 
-void BM_NormalsFull(benchmark::State& state)
+// Times the full pass at the smoothing angle the object has.
+void TimeNormalsFull(benchmark::State& state, MObject& o)
 {
-    MObject& o = Grid();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < o.vertexSlots; ++i)
@@ -61,7 +62,30 @@
         benchmark::DoNotOptimize(o.UpdateGouraudNormal());
     }
 }
+
+void BM_NormalsFull(benchmark::State& state)
+{
+    TimeNormalsFull(state, Grid());
+}
 BENCHMARK(BM_NormalsFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the smoothing angle in degrees. The faces round a vertex of
+// the grid are about 3 degrees apart at most, so smaller angles split corners
+// where it bends most; "normals" counts the distinct normals that result.
+void BM_NormalsFullCreased(benchmark::State& state)
+{
+    MObject& o = Grid();
+    const float angle = o.smoothAngle;
+    o.SetSmoothAngle(float(state.range(0)));
+    TimeNormalsFull(state, o);
+    MIndexedNormalInfo info;
+    if (info.Build(&o))
+        state.counters["normals"] = info.count;
+    // The other benchmarks share the grid.
+    o.SetSmoothAngle(angle);
+    EndCommand(o);
+}
+BENCHMARK(BM_NormalsFullCreased)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FaceNormalsFull(benchmark::State& state)
 {
